The tests of the run reduction lean on a horizontal time axis. The two tests that check the reduction on its own only ever thin columns along x. The test for samples lying outside the visible area only uses the default chart direction, where the older samples run off the left edge. A mistake in the handling of a vertical time axis, or of another edge, could pass them. Please have the first two tests cover both time axes and the visible-area test cover all four chart directions, with every existing check kept as strict as it is.

The header of CQCPolylineBatch describes two cases: with timeAlongX on, a column is a run of equal device x, and with it off, a run of equal device y. The tests named PolylineReduction exercise the first case only. AtMostFourPointsPerColumnInWalkOrder passes the literal true to reduceColumns, and ColumnsAreDevicePixels builds its batch with true. The other value of the flag never reaches either test.

The edge test has the same bias in another form. SegmentsBeyondTheVisibleAreaChangeNoPixel makes a PenScope and never sets a direction, and the fixture's graph starts with direction 0. Its own comment says that the samples lie beyond the left edge and that some reach above the top. So of the four edges at which a reduced run can be trimmed, the right and the bottom are not the subject of any sample here.

There are probably pen-level comparisons that use vertical charts, so the vertical path is not wholly untested. A whole pen is a poor place to find such a fault, though. When a picture differs, the cause may lie in scaling, in the splitting of runs or in the reduction. The tests on bare points exist to separate these, and they can only do that for the axis they run on.

I consider copying the tests with x and y exchanged. That would leave two versions of the same random walk and of the same range comparison, and a later change to one could miss the other. The file already uses value-parameterised tests, so I follow that pattern. PolylineReduction becomes a fixture with a bool parameter, and each test body stays single.

The fixture needs only a small vocabulary. The function at builds a POINT from a place along the time axis and a value across it. columnOf and valueOf read those two parts back. With the parameter true they give exactly the present x and y, so the present case continues with the same points. With it false the coordinates are exchanged and the flag given to the code under test changes with them.

Take five points in one column at place 10, with the values 5, 300, 120, 40 and 7. The present lines can only lay them out as (10, 5), (10, 300) and so on. The new lines also lay them out as (5, 10), (300, 10), (120, 10), (40, 10) and (7, 10). The right result keeps the first, second and fifth: the first is also the lowest, the second is the highest and the fifth is the last. If the reduction ignored the flag and grouped by x, those five points would form five separate columns and all would survive. The count per row would then be five, and the limit of four would fail.

The random walk keeps its seed and its steps. Its place along the axis moves on for about one point in five, by 1 to 3, and never goes back. That property matters because a column must be one unbroken run for the limit per column to be meaningful. It holds equally when the place is stored in y, so I call the variable along instead of x, and the comment speaks of the time axis.

The comparison of lowest and highest values currently spells out the same seeding and widening twice, once for the device points and once for the kept ones. Adding the choice of axis to both copies would make them harder to read. A local lambda called widen does it once for a given map. The maps are still compared whole, so a missing column fails the test just as a lost extreme does.

In ColumnsAreDevicePixels the window extent is 1600 by 1200 and the viewport extent 800 by 600, so both axes already have two logical units per device pixel. The mapping therefore needs no change for a vertical time axis. The 200 logical places go into y instead of x, and the count after LPtoDP uses the device y. The bounds of 101 columns and four points per column carry over, because the place runs over the same 0 to 199 at the same ratio.

That second test is where a slip between logical and device units would show. Three points at each of two logical places give six points in one device row. A reduction by logical y could keep three for each place, which is six in the row and above four. Today this reasoning protects only device x. The comment now says logical place instead of logical x, so that it holds for both parameters.

For the edge test I make PenEdges a fixture with the direction as its parameter, and the body sets scope.graph.direction before the pen is filled and drawn. The loop over clipped and unclipped drawing stays inside. Directions 0 to 3 send the older samples beyond the left, right, top and bottom edges in turn, which follows from where the newest sample sits in each direction. The parameter value appears in a failure report, so the body needs no extra message for it.

The values still swing from 5 to 115 on a scale of 0 to 100, but what that means in pixels depends on the axis. With time along x, a value of 115 lies 75 pixels above the plot's top at 50, which is y = -25. With time along y, a unit is 7 pixels, so 115 lies at x = 50 + 805 = 855, which is 105 pixels beyond the right edge at 750. Both positions are off an 800 by 600 canvas, so the overflow across the time axis is real in all four directions. The present comment gives only the first figure and would be misleading for directions 2 and 3, so it has to cover both.

Two limits are worth stating. The left edge is passed only along the time axis in direction 0, and the bottom only in direction 3, because no value falls below 5. That is enough, since each edge is then crossed by at least one direction. I also do not add exact expectations about which points trimming leaves at the ends of a run. The comparison of pictures is the promise that matters, and a stricter list would tie the test to one way of trimming.

The names that the test runner reports change, because parameterised tests carry an instantiation prefix and a parameter index. Anyone filtering on the bare suite name needs a wildcard in front of it. The edge test draws four times as many pictures, but with 20,000 samples in each it should stay modest in cost. Nothing outside the tests changes, and the expected values all follow from the documented meaning of timeAlongX and of the chart directions.

@@ -289,21 +289,38 @@
 
 // ---- the run reduction ----
 
-TEST(PolylineReduction, AtMostFourPointsPerColumnInWalkOrder) {
+// The reduction on its own, with the time axis along x (parameter true) and along y (false). A
+// "column" is the set of points at one place along the time axis, so with time along y it is a row
+// of the picture, and its lowest and highest points are its leftmost and rightmost.
+class PolylineReduction : public ::testing::TestWithParam<bool> {
+protected:
+    bool timeAlongX() const { return GetParam(); }
+    // The point at a place along the time axis with a value across it.
+    POINT at(LONG along, LONG value) const {
+        return timeAlongX() ? POINT{along, value} : POINT{value, along};
+    }
+    // The two parts of such a point again.
+    LONG columnOf(const POINT& p) const { return timeAlongX() ? p.x : p.y; }
+    LONG valueOf(const POINT& p) const { return timeAlongX() ? p.y : p.x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeAxes, PolylineReduction, ::testing::Bool());
+
+TEST_P(PolylineReduction, AtMostFourPointsPerColumnInWalkOrder) {
     // The fixed seed gives the same points on every run.
     std::mt19937 random(7);
     std::vector<POINT> device;
-    LONG x = 0;
+    LONG along = 0;
     for (int i = 0; i < 5000; ++i) {
-        // x moves on for about one point in five, so a column holds five points on average and
-        // many need thinning. Steps of 1 to 3 leave some columns empty. Since x never goes back, a
-        // column is one unbroken run.
-        if (random() % 5 == 0) x += 1 + static_cast<LONG>(random() % 3);
-        device.push_back({x, static_cast<LONG>(random() % 400)});
+        // The place along the time axis moves on for about one point in five, so a column holds
+        // five points on average and many need thinning. Steps of 1 to 3 leave some columns empty.
+        // Since the place never goes back, a column is one unbroken run.
+        if (random() % 5 == 0) along += 1 + static_cast<LONG>(random() % 3);
+        device.push_back(at(along, static_cast<LONG>(random() % 400)));
     }
     std::vector<size_t> kept;
     // The result holds indexes into the device array, not points.
-    CQCPolylineBatch::reduceColumns(device.data(), device.size(), true, kept);
+    CQCPolylineBatch::reduceColumns(device.data(), device.size(), timeAlongX(), kept);
     ASSERT_FALSE(kept.empty());
     // The first and last points must survive, or the line would no longer meet what comes before
     // and after it.
@@ -313,40 +330,43 @@
         ASSERT_LT(kept[i - 1], kept[i]);
     std::map<LONG, int> perColumn;
     for (size_t i : kept)
-        ++perColumn[device[i].x];
+        ++perColumn[columnOf(device[i])];
     for (auto [column, count] : perColumn)
         EXPECT_LE(count, 4) << column;
     // Each column keeps its lowest and highest point.
-    std::map<LONG, std::pair<LONG, LONG>> range, keptRange;
-    for (const POINT& p : device) {
-        // The first point of a column seeds both ends of its range with its own y; the next line
-        // then widens the range for later points and changes nothing for the first.
-        auto [it, fresh] = range.try_emplace(p.x, p.y, p.y);
-        it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
-    }
-    for (size_t i : kept) {
-        auto [it, fresh] = keptRange.try_emplace(device[i].x, device[i].y, device[i].y);
-        it->second = {std::min(it->second.first, device[i].y), std::max(it->second.second, device[i].y)};
-    }
+    using Ranges = std::map<LONG, std::pair<LONG, LONG>>;
+    Ranges range, keptRange;
+    auto widen = [this](Ranges& ranges, const POINT& p) {
+        const LONG value = valueOf(p);
+        // The first point of a column seeds both ends of its range with its own value; the next
+        // line then widens the range for later points and changes nothing for the first.
+        auto [it, fresh] = ranges.try_emplace(columnOf(p), value, value);
+        it->second = {std::min(it->second.first, value), std::max(it->second.second, value)};
+    };
+    for (const POINT& p : device)
+        widen(range, p);
+    for (size_t i : kept)
+        widen(keptRange, device[i]);
     // Comparing whole maps also fails if a column was dropped altogether, not only if one lost its
     // lowest or highest point.
     EXPECT_EQ(range, keptRange);
 }
 
-TEST(PolylineReduction, ColumnsAreDevicePixels) {
+TEST_P(PolylineReduction, ColumnsAreDevicePixels) {
     // No PenScope is made here to do this, and the canvas needs the application first.
     vodid::gdi::ensureGuiApp();
     Canvas canvas;
-    // Two logical units per device pixel: logical x 0 and 1 share a column.
+    // Two logical units per device pixel on both axes: neighbouring logical places share a column,
+    // whichever way time runs.
     canvas.dc.SetMapMode(MM_ANISOTROPIC);
     canvas.dc.SetWindowExt(1600, 1200);
     canvas.dc.SetViewportExt(800, 600);
-    CQCPolylineBatch batch(true);
-    // Each logical x gets three points, so a device column shared by two of them gets six.
-    // Reducing by logical x would keep all six and break the limit of four below.
-    for (LONG x = 0; x < 200; ++x)
-        for (LONG y : {10L, 300L, 50L})
-            batch.add({x, y + x});
+    CQCPolylineBatch batch(timeAlongX());
+    // Each logical place gets three points, so a device column shared by two of them gets six.
+    // Reducing by logical place would keep all six and break the limit of four below.
+    for (LONG along = 0; along < 200; ++along)
+        for (LONG value : {10L, 300L, 50L})
+            batch.add(at(along, value + along));
     batch.draw(&canvas.dc);
     std::vector<POINT> device = batch.lastReduced();
     // The reduced points are in logical units and must be converted before they can be counted by
@@ -354,7 +374,7 @@
     canvas.dc.LPtoDP(device.data(), static_cast<int>(device.size()));
     std::map<LONG, int> perColumn;
     for (const POINT& p : device)
-        ++perColumn[p.x];
+        ++perColumn[columnOf(p)];
     EXPECT_LE(perColumn.size(), 101u); // logical 0..199 rounds to device 0..100
     for (auto [column, count] : perColumn)
         EXPECT_LE(count, 4) << column;
@@ -471,14 +491,21 @@
 
 namespace {
 
-// Most of the samples lie before the window, beyond the left edge; some reach above the top. Drawn
-// through reduced runs that skip what lies beyond the visible area, and through every point: the same
-// pixels, with the plot clipped as the graph clips it and without a clip.
-TEST(PenEdges, SegmentsBeyondTheVisibleAreaChangeNoPixel) {
+// The parameter is the chart direction.
+class PenEdges : public ::testing::TestWithParam<LONG> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PenEdges, ::testing::Values(0, 1, 2, 3));
+
+// Most of the samples lie before the window: beyond the left, right, top or bottom edge for the
+// directions 0 to 3. Some values reach above the top, or beyond the right edge when time runs along
+// y. Drawn through reduced runs that skip what lies beyond the visible area, and through every point:
+// the same pixels, with the plot clipped as the graph clips it and without a clip.
+TEST_P(PenEdges, SegmentsBeyondTheVisibleAreaChangeNoPixel) {
     for (bool clip : {true, false}) {
         QImage images[2];
         for (int reduced = 0; reduced < 2; ++reduced) {
             PenScope scope;
+            scope.graph.direction = GetParam();
             scope.pen->setColor(kPen);
             scope.pen->SetPointType(0);
             scope.pen->SetNoCalcPointType(0);
@@ -487,9 +514,10 @@
             scope.pen->getDuration() = CQCDuration(2000, QCDurationSeconds);
             scope.pen->SetRunReduction(reduced == 1);
             std::vector<Sample> samples;
-            // The values swing between 5 and 115 on a scale of 0 to 100. At 5 pixels per unit, 115
-            // lies 75 pixels above the plot's top at 50, which is y = -25 and off the canvas
-            // itself.
+            // The values swing between 5 and 115 on a scale of 0 to 100. With time along x a unit is
+            // 5 pixels, so 115 lies 75 pixels above the plot's top at 50, which is y = -25. With
+            // time along y a unit is 7 pixels, so 115 lies 105 pixels beyond the plot's right edge
+            // at 750, which is x = 855. Both are off the canvas itself.
             for (int i = 0; i < 20000; ++i)
                 samples.push_back({60 + 55 * std::sin(i / 300.0), i % 997 == 3 ? 1 : 0});
             scope.fill(samples);
